Once the statement cache is full, a finished statement is always finalized, so SQL that becomes common later is prepared anew on each use while rarely run statements keep their slots. A database's finished statement should instead displace that database's least run idle one.

In give(), a finished statement is stored only while m_idle.size() is below kMaxIdle, which is 256. Past that point it goes straight to sqlite3_finalize, whatever the idle statements are worth. The cache therefore favours whatever finished first. The pager probably assembles a fair variety of SQL texts from its filters and fields, so rarely repeated queries can take slots that a later, frequent statement then cannot get.

To choose what to give up, I need some measure of use. SQLite already counts runs per statement, and sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN reads that counter without resetting it, so the map can keep plain sqlite3_stmt pointers. Recording the time of last use would follow shifts in the workload better, but it would mean storing more with every entry. A run count does not age, so two new statements that alternate in a cache full of well-used ones can still displace each other. They are not kept at all today, so I accept that.

I only look among the idle statements of the same database. m_lock protects the map, not the connections, and another thread may be using or closing another database while this one finalizes a statement. If the finishing database has nothing idle, its statement is finalized as now. The scan covers at most 256 entries and happens only when the cache is full. The displaced statement is finalized after the lock is released, through the existing call.

Take 256 idle statements of one database, one of them run once and the rest 40 times. When another statement of that database finishes, the present code finalizes it; the new code finalizes the one run once and stores the finished one, so the size stays 256. If all 256 belong to a different database, both versions finalize the finished statement. With 255 idle, both store it. A test should fill the cache past the limit and check that statements still give correct results and that the database closes cleanly.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Beyond this many idle statements a finished one is finalized instead.
+// At this many idle statements a finished one takes the place of the least
+// run one of its database, or is finalized when that database has none idle.
 constexpr size_t kMaxIdle = 256;
 
 // Idle prepared statements by database and SQL text. A statement in use
@@ -38,6 +39,22 @@
             if (m_idle.size() < kMaxIdle) {
                 m_idle.emplace(Key(db, std::move(sql)), stmt);
                 return;
+            }
+            // Only among its own database's: another thread may be using or
+            // closing any other.
+            auto least = m_idle.end();
+            int fewest = 0;
+            for (auto it = m_idle.lower_bound(KeyView{db, std::string_view()}); it != m_idle.end() && it->first.first == db; ++it) {
+                const int runs = sqlite3_stmt_status(it->second, SQLITE_STMTSTATUS_RUN, 0);
+                if (least != m_idle.end() && runs >= fewest) continue;
+                least = it;
+                fewest = runs;
+            }
+            if (least != m_idle.end()) {
+                sqlite3_stmt* displaced = least->second;
+                m_idle.erase(least);
+                m_idle.emplace(Key(db, std::move(sql)), stmt);
+                stmt = displaced;
             }
         }
         sqlite3_finalize(stmt);
